The simulator promises that one seed always gives the same league and the same season, but the tests never hold two runs of one seed against each other. The roster test even states this in a comment without checking it. Please have the tests confirm that repeating a seed repeats the generated teams, and the recorded games even when the season goes to another folder, because sample seasons are only useful if they can be reproduced.

The roster test seeds a `Pcg32` with 5, calls `makeLeague` once and requires eight teams. The comment above that call says the same seed must always give the same eight teams, yet one league has nothing to be compared with, so the statement is only an intention. The season has the same gap: `simulateSeason` is documented as deciding teams and games entirely from `seed`, and that promise needs two runs of one seed to be tested. Fixed generator outputs alone cannot prove it, because the code that consumes them could still take something from outside the generator, such as the clock or the iteration order of an unordered container.

For the league, I build a second one from a fresh generator with the same seed. It has to be a fresh generator, because `makeLeague` takes its `Pcg32` by reference and advances it, so a second call on `rng` would rightly give other teams. I compare teams through `encodeTeamFile`, which covers names, staff, current players and roster in one check, and the personal information too when the team is not roster-only. That is stricter than comparing a few chosen fields, and the team name in the message says which team differs.

For the season, I run seed 2026 twice with 8 games, into two separate `TempDir` folders. Comparing the raw bytes of the files looks simpler, but a team block stores the team's `fileName`, and that probably can carry the folder it was written to. Two correct runs could then differ in their bytes. I therefore load both copies of each game and compare what was recorded: the team names, both scores and the full play list. `PlayRecord` has a defaulted equality, so downs, spots, penalties and player slots all count. The returned names in `SeasonFiles` are relative to the directory, so those can be compared directly.

Take seed 5 as an example, and suppose `makeLeague` picked one player's number from a source other than its generator. With the present lines, the league still has size 8 and that check passes. With the second league in place, the two encodings of that team differ and the check fails under the team's name. Likewise, if a play of the third game for seed 2026 depended on the time of day, the two play lists would compare unequal, and the trace would give that game's file name.

The order of the checks matters in a few places. The league sizes must agree before teams are indexed in pairs, and the two lists of game names must agree before one name is used to open a file in both folders. Both are therefore `ASSERT_EQ`, as is the count of 8 games, which keeps the loop from passing over an empty season. Eight games keep the added running time small. I do not require two different seeds to give different seasons, since the documented promise concerns only a repeated seed.

@@ -72,6 +72,12 @@
     // The same seed (5) must always give the same eight teams.
     const std::vector<Team> league = simulate::makeLeague(rng, 8);
     ASSERT_EQ(league.size(), 8u);
+    // makeLeague advances its generator, so the repeat starts from a fresh one.
+    simulate::Pcg32 sameSeed(5);
+    const std::vector<Team> repeated = simulate::makeLeague(sameSeed, 8);
+    ASSERT_EQ(repeated.size(), league.size());
+    for (std::size_t i = 0; i < league.size(); ++i)
+        EXPECT_EQ(encodeTeamFile(repeated[i]), encodeTeamFile(league[i])) << league[i].name;
     std::set<std::string> names;
     for (const Team &team : league) {
         EXPECT_TRUE(names.insert(team.name).second);
@@ -270,6 +276,33 @@
     EXPECT_GT(totals.team.totalPoints, 0);
 }
 
+// One seed gives one season, whichever folder it is written to. The games are compared by what they
+// record and not byte by byte, because a team block also stores the team's file name.
+TEST(SimulatedSeasonTest, OneSeedGivesTheSameSeasonInAnotherFolder)
+{
+    const TempDir firstFolder;
+    const TempDir secondFolder;
+    Settings settings;
+    const simulate::SeasonFiles first = simulate::simulateSeason(2026, 8, firstFolder.path(), settings);
+    const simulate::SeasonFiles second = simulate::simulateSeason(2026, 8, secondFolder.path(), settings);
+    ASSERT_EQ(first.games.size(), 8u);
+    ASSERT_EQ(first.games, second.games);
+    EXPECT_EQ(first.teams, second.teams);
+    EXPECT_EQ(first.schedule, second.schedule);
+    for (const std::string &name : first.games) {
+        SCOPED_TRACE(name);
+        Game game;
+        Game repeated;
+        ASSERT_TRUE(loadGame(game, firstFolder.file(name)));
+        ASSERT_TRUE(loadGame(repeated, secondFolder.file(name)));
+        EXPECT_EQ(game.info.homeTeamName, repeated.info.homeTeamName);
+        EXPECT_EQ(game.info.visitorTeamName, repeated.info.visitorTeamName);
+        EXPECT_EQ(game.homeScore, repeated.homeScore);
+        EXPECT_EQ(game.visitorScore, repeated.visitorScore);
+        EXPECT_TRUE(game.plays == repeated.plays);
+    }
+}
+
 // A short season (seed 32, 28 games) is enough for every team to play. The expected totals are
 // rebuilt from each game file with the same calls the totals use.
 TEST(SimulatedSeasonTest, EveryTeamsSeasonFiguresAreTheSumOfItsGames)
